The tests for ParameterTimeShifter and TimeStretcher are awkward to read and to diagnose. The shifter test runs five combinations of shift and read size in one hand-written loop, so a wrong length in one of them hides the rest, and the messages must repeat the numbers. Both nodes' results hold one value per frame but are written as rows of one element.

Each combination should run and be reported as its own test, named by its shift and read size. The one-value results should be compared as plain lists of values. No existing check may be lost.

The shifter test DeliversTheSourceAheadAndRepeatsItsLastFrame declares a local struct Case, loops over a braced list of five of them, and builds a source and a shifter in every pass. It is a parameterised test written by hand inside a single TEST. That costs something in diagnosis, and it also makes the body harder to read than the behaviour it checks.

The diagnostic cost comes from the ASSERT macros. ASSERT_TRUE on Open and ASSERT_EQ on the number of values both return from the enclosing function, and here that function holds all five cases. Suppose the shifter delivered 99 values instead of 100 for Case{1, 7}. The test would stop in its first pass, and nothing would be learned about {1, 100}, {3, 1}, {3, 40} or {0, 9}. Whether the fault depends on the read size or on the shift is exactly what these cases are meant to show, so stopping early throws away the useful part.

The messages suffer for the same reason. Because the test name says nothing about the case, two assertions stream "shift ", the shift, " reads of " and the read size by hand. The ASSERT_TRUE on Open and the final EXPECT_EQ on GetPosition carry no such text, so a failure there does not say which of the five passes it came from.

The inner loop is awkward as well. It declares Frames in the for header, assigns the next read inside the condition, negates empty() on the result and leaves the increment blank. It works, but a reader has to unpick it to see that it means "read until the node gives nothing". A second loop then unwraps frame[0] from each row, because the data is one column wide.

That last point also affects the other time-node tests. They read a ramp of one value per frame, yet the expectations are written as Frames, which is a vector of rows. The halfway interpolation test therefore lists ten separately braced numbers, and the seek test compares with Frames{{12.0}}. The inner braces carry no information here. What a reader wants to see is the sequence of source positions the node took.

GoogleTest already has the right form for the loop: a value-parameterised test. I make the combinations parameters of a small fixture derived from TestWithParam, turn the loop body into a TEST_P, and list the same five pairs in INSTANTIATE_TEST_SUITE_P. Each pair then gets its own run, so an ASSERT ends only that run. A name generator builds names such as Shift3Reads40, which means every failure identifies its case, including one in Open or GetPosition.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would fix the messages but not the early return, since an ASSERT would still leave the whole test. Moving the body into a helper function called once per case would keep the later cases running, but they would still share one entry in the report. The parameterised form solves both problems with features of the library the tests already use.

For the values, I add a helper, ReadValues, that performs one read through ReadFrames with dimension 1 and returns a flat std::vector<double>. Building on ReadFrames keeps its handling of short reads, so a read that delivers fewer frames still gives fewer values. A second helper, ReadValuesToEnd, calls ReadValues until a read comes back empty and returns everything gathered so far. The termination rule of the old loop then stands in one ordinary while loop, with the early return where a reader expects it.

The case {3, 40} shows that the content of the check does not move. With a correct shifter, the present loop receives 40, 40 and 20 frames, then an empty read, and collects 100 values. Index 10 holds 13, and indexes 96 to 99 all hold 99. The new body collects the same values through ReadValuesToEnd and compares each one with the same minimum of f + shift and 99. I keep the per-frame loop rather than comparing two whole vectors, because a mismatch among 100 values is easier to place when the message gives the frame number.

The case {0, 9} must stay in the list, because it checks that a shift of zero passes the ramp through unchanged. The {1, 100} case matters for another reason: the first read asks for as many frames as the stream holds, so the end falls exactly at the end of a read. The comment explaining the choice of read sizes moves next to the list of values, which is where someone adding a case will look.

In the stretcher tests most of the change is notation. The interpolation test still asks for 20 frames and expects the values from 0.0 up to 4.0 with 4.0 repeated, but now as one flat list. The test without interpolation keeps its eight values. These lists must be copied exactly, since a slip there would quietly change what is being pinned down.

The test that stops at the first untimed frame deserves slightly more. Today its first read checks only that 6 frames arrive, so six wrong values would pass. The timing determines them: the first span goes from 4 frames to 4, giving 0, 1, 2 and 3, and the second goes from 4 to 2, giving 4 and 6. The same test already expects 4.0 and 6.0 after its seek to frame 4. Comparing the first read with all six values still fixes the count at 6 and also covers the step between the spans. The following read is compared with an empty list, which is the same condition as a size of zero.

Some details need care. The program has its own nwsinger2::testing namespace, so the GoogleTest names should be written with a leading ::testing to leave no doubt which one is meant. The fixture needs a suite name different from ParameterTimeShifter, because GoogleTest does not allow TEST and TEST_P to share a suite and the seek test remains a plain TEST. I call it ParameterTimeShifterCases, so a filter with a wildcard after ParameterTimeShifter alone also needs one in front to match the instantiated tests.

The body uses std::min, and the name generator uses std::string and std::to_string, so I include algorithm and string directly, along with cstdint for uint64_t, instead of relying on other headers to bring them in. No node behaviour is involved, so every expectation should hold with the program as it stands. What remains to check is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which is the current spelling of that macro; a C++17 code base very probably has such a version.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/StreamInterfaces.h"
@@ -36,6 +39,38 @@
     for (uint64_t f = 0; f < frames; ++f) matrix(f, 0) = static_cast<double>(f);
     return matrix;
 }
+
+// The values one read of count frames gives, for a node whose frames hold a single value. They
+// come as a flat list, so an expected result reads as the source positions the node took.
+std::vector<double> ReadValues(IRandomAccessParameter<double>& node, uint64_t count) {
+    std::vector<double> values;
+    for (const auto& frame : ReadFrames(node, count, 1)) values.push_back(frame.front());
+    return values;
+}
+
+// The values of repeated reads of readSize frames, up to the first read that gives none. An empty
+// result is the end of the stream, so this returns only if the node stops by itself.
+std::vector<double> ReadValuesToEnd(IRandomAccessParameter<double>& node, uint64_t readSize) {
+    std::vector<double> values;
+    while (true) {
+        const std::vector<double> read = ReadValues(node, readSize);
+        if (read.empty()) return values;
+        values.insert(values.end(), read.begin(), read.end());
+    }
+}
+
+// How many frames ahead a shifter delivers, and how many frames each read asks it for.
+struct ShiftCase {
+    uint64_t shift;
+    uint64_t readSize;
+};
+
+// Names a case by its numbers, such as Shift3Reads40, so that a failure tells which one it was.
+std::string ShiftCaseName(const ::testing::TestParamInfo<ShiftCase>& info) {
+    return "Shift" + std::to_string(info.param.shift) + "Reads" + std::to_string(info.param.readSize);
+}
+
+class ParameterTimeShifterCases : public ::testing::TestWithParam<ShiftCase> {};
 
 }  // namespace
 
@@ -91,36 +126,30 @@
     EXPECT_EQ(ReadFrames(changer, 1, 4), (Frames{{-1.0, 1.0, 0.0, NoValue}}));
 }
 
-TEST(ParameterTimeShifter, DeliversTheSourceAheadAndRepeatsItsLastFrame) {
-    struct Case {
-        uint64_t shift;
-        uint64_t readSize;
-    };
-    // The read sizes put the end of the source in different places: inside a read, exactly at the
-    // end of one, and between reads of a single frame. A shift of zero must pass the ramp through
-    // unchanged.
-    for (const Case c : {Case{1, 7}, Case{1, 100}, Case{3, 1}, Case{3, 40}, Case{0, 9}}) {
-        MatrixParameterReader<double> source(Ramp(100));
-        ParameterTimeShifter shifter(&source);
-        shifter.SetShift(c.shift);
-        ASSERT_TRUE(shifter.Open());
-        std::vector<double> values;
-        // An empty result is the end of the stream, so this loop also proves that the shifter
-        // stops by itself.
-        for (Frames frames; !(frames = ReadFrames(shifter, c.readSize, 1)).empty();) {
-            for (const auto& frame : frames) values.push_back(frame[0]);
-        }
-        // Shifting keeps the length: the frames lost at the front are made up for by repeating the
-        // last one.
-        ASSERT_EQ(values.size(), 100u) << "shift " << c.shift << " reads of " << c.readSize;
-        for (uint64_t f = 0; f < 100; ++f) {
-            // With a shift of 3, frame 10 holds 13 and frames 96 to 99 all hold 99.
-            EXPECT_EQ(values[f], static_cast<double>(std::min<uint64_t>(f + c.shift, 99)))
-                << "shift " << c.shift << " reads of " << c.readSize << " frame " << f;
-        }
-        EXPECT_EQ(shifter.GetPosition(), 100u);
+TEST_P(ParameterTimeShifterCases, DeliversTheSourceAheadAndRepeatsItsLastFrame) {
+    const uint64_t shift = GetParam().shift;
+    MatrixParameterReader<double> source(Ramp(100));
+    ParameterTimeShifter shifter(&source);
+    shifter.SetShift(shift);
+    ASSERT_TRUE(shifter.Open());
+    const std::vector<double> values = ReadValuesToEnd(shifter, GetParam().readSize);
+    // Shifting keeps the length: the frames lost at the front are made up for by repeating the
+    // last one.
+    ASSERT_EQ(values.size(), 100u);
+    for (uint64_t f = 0; f < 100; ++f) {
+        // With a shift of 3, frame 10 holds 13 and frames 96 to 99 all hold 99.
+        EXPECT_EQ(values[f], static_cast<double>(std::min<uint64_t>(f + shift, 99))) << "frame " << f;
     }
-}
+    EXPECT_EQ(shifter.GetPosition(), 100u);
+}
+
+// The read sizes put the end of the source in different places: inside a read, exactly at the end
+// of one, and between reads of a single frame. A shift of zero must pass the ramp through
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(ShiftsAndReadSizes, ParameterTimeShifterCases,
+                         ::testing::Values(ShiftCase{1, 7}, ShiftCase{1, 100}, ShiftCase{3, 1}, ShiftCase{3, 40},
+                                           ShiftCase{0, 9}),
+                         ShiftCaseName);
 
 TEST(ParameterTimeShifter, SeeksItsSourceAheadByTheShift) {
     MatrixParameterReader<double> source(Ramp(100));
@@ -128,7 +157,7 @@
     shifter.SetShift(2);
     EXPECT_EQ(shifter.Seek(10, FROM_BEGIN), 10);
     EXPECT_EQ(source.GetPosition(), 12u);
-    EXPECT_EQ(ReadFrames(shifter, 1, 1), (Frames{{12.0}}));
+    EXPECT_EQ(ReadValues(shifter, 1), (std::vector<double>{12.0}));
     // One frame was read after the seek to 10, so the position is 11 and going back 20 would end
     // below zero. The refused seek must leave the position as it was.
     EXPECT_EQ(ErrorOf([&] { shifter.Seek(-20, FROM_CURRENT); }), "Cannot seek. Out of range.");
@@ -146,8 +175,7 @@
     // Spans of 2 and 3 frames become 4 and 6, so each output frame moves half a source frame.
     // Output frame 9 would fall at 4.5, but the source has no frame 5 to blend with, so it stays
     // at 4.0.
-    EXPECT_EQ(ReadFrames(stretcher, 20, 1),
-              (Frames{{0.0}, {0.5}, {1.0}, {1.5}, {2.0}, {2.5}, {3.0}, {3.5}, {4.0}, {4.0}}));
+    EXPECT_EQ(ReadValues(stretcher, 20), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.0}));
     EXPECT_EQ(stretcher.GetPosition(), 10u);
 }
 
@@ -158,7 +186,7 @@
     TimeStretcher stretcher(&source, &firstStage, &final, 1, false);
     // The first span turns 3 frames into 6, a step of 0.5 rounded down. The second turns 3 into 2
     // from frame 3 on, a step of 1.5: 3.0, then 4.5 taken as 4.
-    EXPECT_EQ(ReadFrames(stretcher, 8, 1), (Frames{{0.0}, {0.0}, {1.0}, {1.0}, {2.0}, {2.0}, {3.0}, {4.0}}));
+    EXPECT_EQ(ReadValues(stretcher, 8), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(TimeStretcher, StopsAtTheFirstFrameWithoutTimingAndReadsOnAfterASeek) {
@@ -167,13 +195,13 @@
     StateTiming final({{4}, {2}});
     TimeStretcher stretcher(&source, &firstStage, &final, 1, true);
     // The final timing covers 4 + 2 frames, so 6 of the 10 asked for arrive and the next read
-    // gives none.
-    EXPECT_EQ(ReadFrames(stretcher, 10, 1).size(), 6u);
-    EXPECT_EQ(ReadFrames(stretcher, 10, 1).size(), 0u);
+    // gives none. The first span keeps its length and passes frames 0 to 3 through.
+    EXPECT_EQ(ReadValues(stretcher, 10), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 6.0}));
+    EXPECT_EQ(ReadValues(stretcher, 10), std::vector<double>{});
     stretcher.Seek(4, FROM_BEGIN);
     // Output frame 4 opens the second span, where 4 source frames go into 2: a step of 2 from
     // frame 4.
-    EXPECT_EQ(ReadFrames(stretcher, 2, 1), (Frames{{4.0}, {6.0}}));
+    EXPECT_EQ(ReadValues(stretcher, 2), (std::vector<double>{4.0, 6.0}));
 }
 
 TEST(TimeStretcher, RefusesABlockOfAnotherDimension) {
